The temp folder tests that fork mishandle trouble. If the child cannot make its folder, the exception leaves the test body and a second copy of the suite can run on. If the parent finds no folder, it gives up without ending or reaping the child. A failed fork is not recognised. Such failures should be reported promptly and clearly, leaving no child behind.

The child branch in RemovesTheFolder is meant to end in the endless pause() loop, and the code relies on nothing going wrong before that. But the TempFolder constructor throws IoError when the folder cannot be made, and nothing in the branch catches it. The exception then unwinds into GoogleTest, which by default records a failure and carries on, now inside the forked process. That second process also still holds the write end of the pipe, so the parent's read loop sees no end of file until the process ends, which alarm(20) may take up to twenty seconds to bring about.

The parent side has a related weakness. ASSERT_TRUE(fs::exists(path)) returns from the test before kill() and waitpid(), so a child that is still paused is abandoned. If its write() fails, for instance, path is empty and the assertion fails while the child sits in pause() until SIGALRM. SIGALRM is not one of the signals for which the folder is cleaned up, so the folder would stay behind too.

I want the child to be unable to leave its own branch, so I put its work in a try block whose handler calls _exit(1). Calling exit() or returning would run the test program's own shutdown or continue the suite, which is exactly what has to be avoided. In the parent I store the result of fs::exists(path) before sending the signal, then kill and reap the child, and only then assert on the stored value. The check keeps its meaning because it still looks at the folder while the signal has not been sent. GetParam() remains the right signal even on the failing path, since it gives the child a chance to remove its folder. If the child has already exited, it is an unreaped zombie, so kill() is harmless.

That order makes a check on fork() essential. Today a result of -1 leads to an immediate end of file, an empty path and a misleading failure about the folder, before kill() is reached. With the signal sent first, kill(-1, SIGTERM) would go to every process the user may signal. So both pipe ends are closed and the test stops at an assertion that child is greater than 0. RemovesStaleFoldersOfItsOwnKind needs the same check: with gone equal to -1 it calls waitpid(-1, nullptr, 0) and builds the name "orvex--1-Ab12Cd", which stands for no finished process. I fork there before creating base, so a failed fork stops the test with nothing left on disk.

For a successful run with SIGTERM, the stored value is true, the child dies of SIGTERM, and the assertions on the status and on the removed folder follow as before. If the constructor throws, the child exits with 1, the pipe closes, path is empty, and the parent reaps the child and then fails on the missing folder. Forcing fork() to fail would need machinery these tests do not have, so the existing cases should simply keep passing while the failure paths become orderly.

@@ -49,21 +49,29 @@
         close(fds[0]);
         alarm(20);                        // never hang the suite
         signal(GetParam(), SIG_DFL);      // a shell may have started the tests with it ignored
-        TempFolder folder;
-        std::ofstream(folder.undoFile(1)) << "x";
-        (void)!write(fds[1], folder.path().data(), folder.path().size());
-        close(fds[1]);
-        for (;;) pause();
+        try {
+            TempFolder folder;
+            std::ofstream(folder.undoFile(1)) << "x";
+            (void)!write(fds[1], folder.path().data(), folder.path().size());
+            close(fds[1]);
+            for (;;) pause();
+        } catch (...) {
+            _exit(1);  // never run on as a second copy of the suite
+        }
     }
     close(fds[1]);
+    if (child < 0) close(fds[0]);
+    ASSERT_GT(child, 0) << "fork failed";  // as a pid, -1 means every process
     std::string path;
     char buf[512];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) path.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    ASSERT_TRUE(fs::exists(path));
+    const bool made = fs::exists(path);
+    // End and reap the child before any check can leave the test.
     kill(child, GetParam());
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(made) << "the child made no folder";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_FALSE(fs::exists(path));
@@ -75,12 +83,13 @@
 // Folders of processes that no longer run go at start; the living keep theirs,
 // and nothing that is not a folder of ours is touched.
 TEST(TempFolder, RemovesStaleFoldersOfItsOwnKind) {
+    const pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    ASSERT_GT(gone, 0) << "fork failed";  // checked before anything is made on disk
+    waitpid(gone, nullptr, 0);  // reaped: its id now names no process
     const fs::path base = fs::temp_directory_path() / ("orvex-stale-test-" + std::to_string(getpid()));
     fs::remove_all(base);
     fs::create_directories(base);
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);  // reaped: its id now names no process
     const std::string dead = "orvex-" + std::to_string(gone) + "-Ab12Cd";
     const std::string living = "orvex-" + std::to_string(getppid()) + "-Ab12Cd";
     fs::create_directories(base / dead / "sub");
